`Perform` in the soak driver mixes running an action with decoding two tables. It walks the weight table inline to choose the action. It also builds the replay text of each event with nested conditionals that depend on the order of the `Event` kinds. Inserting or moving an event kind could silently mislabel a replay line, and one entry of the name list is never read. Please make event wording independent of enum order and keep the table handling out of `Perform`. Action choice for a given seed and the replay text must stay exactly the same.

`Perform` currently does two lookups that have little to do with running an action. First it adds up the weights in `Kinds`, draws a roll and walks the rows until the roll fits. Later it turns every entry of `events_` into bracketed text, using `EventNames` and four conditionals inside one expression. Both pieces are correct today, so this is a question of clarity and of how safely the code can be extended.

The event text is the weaker of the two. `EventNames` is indexed by `e.kind`, and only a comment ties its order to the enum. The prefix for a save prompt relies on order as well, because `e.kind <= Event::PromptNo` means "is a prompt" only while the two prompt kinds come first. If someone adds a kind in the middle of the enum and forgets the list, the code still compiles and later events get the wrong words. The list also ends with "box", which is never read, because `Event::Message` takes the other branch of the conditional and has its own literal there.

I could keep the array and assert its length against the enum, but that catches only a missing entry, not a swapped one, and the prompt comparison would remain. A switch over `e.kind` in a small function, `eventText`, puts each wording beside the kind it belongs to. Order then stops mattering, the unread entry disappears, and a compiler with switch warnings enabled can point out a kind that has no case. The function returns the text without brackets, and `Perform` adds the leading space and the brackets in one place for all events.

For the choice of action I want the arithmetic beside the table it reads. `weightSum` returns the total and `kindAt` maps a roll to a row number. Neither can draw the random number itself, since `random` is a member of `Driver`, so `Perform` still makes the draw and passes the result in. This keeps both helpers as plain functions of the table. The worked example in the comment above `Kinds` describes the walk rather than the weights, so it moves to `kindAt`.

Take a roll of 25. At present the loop subtracts 12 and then 10, leaving 3, which is below the third weight of 8, so `pick` is 2 and the action is "edit a palette color". `kindAt(25)` performs the same subtractions and returns 2. At the upper end, the weights sum to 128, so the highest roll is 127. The rows before the last take 125 of it, and the remaining 2 is below the final weight of 3, so the walk ends on "page keys" and does not run past the table.

For the text, a palette prompt answered Yes gives " [palette prompt Yes]" now, and it still does when `eventText` returns "palette prompt Yes" and `Perform` wraps it. A `SaveGood` event whose path ends in "soak 12.RPL" gives " [saved soak 12.RPL]" both ways. The two cancelled kinds share one case and one word. `Event::path` is documented as the file chosen or a message's text, so prompts and cancelled choosers carry no path, and leaving the file out of those cases loses nothing.

The random stream needs the most care, because a replay depends on it. There must still be exactly one call to `random` at this point, with the same bound of 128, before the later draws. The new call keeps that. The order of events in the line also stays as it is, since the loop over `events_` remains. A percent sign in a file name or message is safe too: `eventText` inserts message text with a single `arg`, and `Perform` inserts the finished string with another, so inserted text is never scanned for placeholders again.

No declaration has to change, because all three helpers can live in the unnamed namespace and use only `Event`, `Set` and the table. `SoakMain.cpp` appends the returned string to its list of finished actions, and that string keeps its form. A useful check is to compare the lines for a fixed seed before and after, over enough actions to include prompts, each save outcome, a cancelled open and a message box.

@@ -34,8 +34,7 @@
     int weight;
     const char* name;
 };
-// The weights sum to 128. Example: a roll of 25 passes 12 and 10 and lands on "edit a palette
-// color" with 3 left.
+// The weights sum to 128.
 constexpr KindInfo Kinds[] = {
     {12, "drop on a region swatch"}, {10, "drop on the page"}, {8, "edit a palette color"},
     {6, "rename a palette color"},   {8, "turn the page"},     {6, "zoom"},
@@ -48,9 +47,41 @@
     {2, "drag the panels' handle"},  {3, "page keys"},
 };
 
-// Perform indexes this list by the event's kind, so its order must follow that enum.
-const char* const EventNames[] = {"Yes", "No", "saved", "disk full", "folder locked", "cancelled", "chose",
-                                  "cancelled", "box"};
+constexpr int weightSum()
+{
+    int sum = 0;
+    for (const KindInfo& k : Kinds) sum += k.weight;
+    return sum;
+}
+
+// The row of Kinds a roll below weightSum() lands on. Example: a roll of 25 passes 12 and 10 and
+// lands on "edit a palette color" with 3 left.
+int kindAt(int roll)
+{
+    int pick = 0;
+    while (roll >= Kinds[pick].weight) roll -= Kinds[pick++].weight;
+    return pick;
+}
+
+// An event in a replay: prompts are prefixed with their set, files are shown by name only, and
+// boxes show their text.
+QString eventText(const Event& e)
+{
+    const QString prompt = e.set == Set::Palette ? QStringLiteral("palette prompt ") : QStringLiteral("scheme prompt ");
+    const QString file = e.path.isEmpty() ? QString() : QStringLiteral(" ") + QFileInfo(e.path).fileName();
+    switch (e.kind) {
+    case Event::PromptYes: return prompt + QStringLiteral("Yes");
+    case Event::PromptNo: return prompt + QStringLiteral("No");
+    case Event::SaveGood: return QStringLiteral("saved") + file;
+    case Event::SaveFull: return QStringLiteral("disk full") + file;
+    case Event::SaveLocked: return QStringLiteral("folder locked") + file;
+    case Event::OpenChosen: return QStringLiteral("chose") + file;
+    case Event::SaveCancelled:
+    case Event::OpenCancelled: return QStringLiteral("cancelled");
+    case Event::Message: return QStringLiteral("box \"%1\"").arg(e.path);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -242,12 +273,7 @@
     modelOpenBefore_ = mdlRKVUtilities::ModelIsOpen();
     before_ = SetContents::Now(w_);
 
-    int total = 0;
-    for (const KindInfo& k : Kinds) total += k.weight;
-    int roll = random(total);
-    int pick = 0;
-    while (roll >= Kinds[pick].weight) roll -= Kinds[pick++].weight;
-    kind_ = Kind(pick);
+    kind_ = Kind(kindAt(random(weightSum())));
     // Most actions need a model, and palette edits a palette: without them
     // the soak opens or loads one half the time instead.
     const bool needsPalette = kind_ == Kind::EditPaletteColor || kind_ == Kind::RenameColor;
@@ -308,13 +334,8 @@
 
     QString text = QString::fromLatin1(Kinds[int(kind_)].name);
     if (!what.isEmpty()) text += QStringLiteral(": ") + what;
-    // Events are appended in the order they happened. Prompts are prefixed with their set, files
-    // are shown by name only, and boxes show their text.
-    for (const Event& e : events_)
-        text += e.kind == Event::Message ? QStringLiteral(" [box \"%1\"]").arg(e.path)
-                           : QStringLiteral(" [%1%2%3]")
-                                 .arg(e.kind <= Event::PromptNo ? (e.set == Set::Palette ? "palette prompt " : "scheme prompt ") : "",
-                                      EventNames[e.kind], e.path.isEmpty() ? QString() : QStringLiteral(" ") + QFileInfo(e.path).fileName());
+    // Events are appended in the order they happened.
+    for (const Event& e : events_) text += QStringLiteral(" [%1]").arg(eventText(e));
     return text;
 }
 
